The quick batch formula test checks the variable's name in the fire-day formula but ignores the numbers beside it. Any two values with four decimals satisfy it, so a report that printed zeros, swapped coefficients or another model's coefficients would still pass. It also accepts a report that holds a correct formula next to a second one with a bare 1000. For both variables tested, the test should require that the fire-day model was fitted, that the formula shows its fitted coefficients to the printed precision, and that every fire-day formula in the report names the variable as expected.

The test gets a CFireStats from RunQuickBatchFires, writes the logistic report of model 1 into a QString and looks for one pattern in it. That pattern fixes the shape of the formula and the variable's name, but both numbers are only described as an optional minus sign, digits, a point and four decimals. Nothing captures them, and nothing compares them with the result object that produced the text. The assertion therefore says that a formula with the right name exists, not that it is the formula of this fit.

This matters because the formula is what a reader of the report copies out and evaluates. The bracketed name prevents a multiplication by 1000, but a correctly named variable beside the wrong coefficient gives a probability that is just as wrong. CFireStats starts its m_dCoef array at zero, so a report written from a model that was never filled in would print 0.0000 twice. The present pattern accepts that.

Take fitted values of -3.2146 and 0.05812 as an example, with a report that wrongly prints exp(-1 * 0.0000 + (-1 * 0.0000) * ERC). Today the pattern matches and the test passes. With the new check the first captured number is 0 and the expected one is -3.2146. The difference is far above the tolerance, so the check fails and shows the report text. If the report prints -3.2146 and 0.0581, the second difference is 0.00002 and the check passes.

The second gap is that one match is enough. If a report wrote exp(... * [1000])) on one line and the same formula with a bare 1000 on another, hasMatch would be true because of the first line. I compare two counts instead: how often the full pattern occurs, and how often the fixed opening P(Fire-Day) = 1 / (1 + exp( occurs. In that example the counts are 1 and 2, so the test fails. I prefer equal counts to demanding exactly one formula, because how many times the report prints it is not this test's concern.

For the numbers I compare against the public members of CFireStats rather than against literals. Literal coefficients would tie this test to the whole weather and rating chain, and any legitimate change there would break a test about report text. The members are documented with index 0 as the fire-day model, while WriteLogisticReport counts its models from 1, so model 1 belongs to m_dCoef[0]. The order inside the pair is probably intercept first and slope second, which is also how the formula reads. That still has to be checked against the code that fills the array.

The tolerance follows from the format. Four decimals put a printed value at most 0.00005 from the fitted one, and 0.000051 leaves a little room for binary representation. A looser bound such as 0.001 would hide a real difference in a small slope. Comparing formatted strings would be exact, but it would make the test depend on how a tiny negative value is written, with or without its minus sign.

I also require FitFailed(0) to be false. It covers both a solver failure and a fit that was not made, so it rules out the case where zeros in the report agree with zeros in the members. It is an EXPECT and not an ASSERT, so the formula is still examined and the output shows both facts. The match itself becomes an ASSERT, because the captured numbers mean nothing without it. The fit needs data in which fire days and other days overlap in their weather. The generated Julys probably provide this already, and I state it in the comment above AddDryingJulys so that nobody later tidies the fires into a perfectly separable pattern.

The checks move into a helper that takes the stats and the expected name, with the pattern in a small function of its own. Since a failed ASSERT in a helper returns only from that helper, a missing formula for one variable still does not prevent the next variable from being checked. The existing ASSERT_NE on the stats pointer stays in front of the call, so the helper can take a reference.

The test should therefore pin four things for each variable: a successful fire-day fit, a formula with the expected name, coefficients that agree with the fit, and no fire-day formula in any other form. The arguments to WriteLogisticReport stay the same, and the large-fire and multiple-fire models remain outside this test. The comment at the top gains a sentence, because the file now checks the numbers as well as the name.

@@ -1,6 +1,7 @@
 // The fires analysis report of the quick batch writes each model's formula
 // with the variable's name: a name that reads as a number (the 1000-hour
 // moisture's "1000") is bracketed, so the formula does not multiply by 1000.
+// The numbers beside the name are the coefficients of the model's fit.
 #include "climatology/clim_fixture.h"
 
 #include "batch/CQuickBatchData.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // July weather of 2001-2004 that dries and wets in turns, with fires on
-// some days of each dry and wet spell.
+// some days of each dry and wet spell. Days with and without a fire share the
+// same weather, dry or wet, so that the logistic fit has a finite solution.
 void AddDryingJulys(Project& p)
 {
     p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
@@ -45,6 +47,38 @@
                      {"UnitID", 7}});
         }
     }
+}
+
+// The fire-day formula with the variable's name as given; captures the
+// intercept and the slope.
+QRegularExpression FireDayFormula(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral("P\\(Fire-Day\\) = 1 / \\(1 \\+ exp\\(-1 \\* (-?\\d+\\.\\d{4}) \\+ \\(-1 "
+                       "\\* (-?\\d+\\.\\d{4})\\) "
+                       "\\* %1\\)\\)\\n")
+            .arg(QRegularExpression::escape(name)));
+}
+
+// Half a unit of the fourth decimal, and a little for the binary value.
+constexpr double kPrintedTolerance = 0.000051;
+
+// The report's model 1 is the fire-day model, index 0 in the stats.
+void ExpectFittedFormula(const CFireStats& stats, const QString& name)
+{
+    EXPECT_FALSE(stats.FitFailed(0)) << "fit status " << stats.m_nFitStatus[0];
+    QString text;
+    stats.WriteLogisticReport(text, 1, false, true);
+    const QRegularExpression formula = FireDayFormula(name);
+    const QRegularExpressionMatch match = formula.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(), stats.m_dCoef[0][0], kPrintedTolerance)
+        << text.toStdString();
+    EXPECT_NEAR(match.captured(2).toDouble(), stats.m_dCoef[0][1], kPrintedTolerance)
+        << text.toStdString();
+    // No fire-day formula writes the variable another way.
+    EXPECT_EQ(text.count(formula), text.count(QStringLiteral("P(Fire-Day) = 1 / (1 + exp(")))
+        << text.toStdString();
 }
 
 TEST(QuickBatchFormula, TheModelNamesItsVariable)
@@ -70,14 +104,7 @@
         const std::unique_ptr<CFireStats> stats =
             RunQuickBatchFires(*p.db(), *quick.m_pAnalysis, *holder.WorkingSet(), c.varIndex);
         ASSERT_NE(stats, nullptr);
-        QString text;
-        stats->WriteLogisticReport(text, 1, false, true);
-        const QRegularExpression formula(
-            QStringLiteral("P\\(Fire-Day\\) = 1 / \\(1 \\+ exp\\(-1 \\* -?\\d+\\.\\d{4} \\+ \\(-1 "
-                           "\\* -?\\d+\\.\\d{4}\\) "
-                           "\\* %1\\)\\)\\n")
-                .arg(QRegularExpression::escape(QString::fromLatin1(c.name))));
-        EXPECT_TRUE(formula.match(text).hasMatch()) << text.toStdString();
+        ExpectFittedFormula(*stats, QString::fromLatin1(c.name));
     }
 }
 
